The SQLite history tests check that a history stays intact when an add fails with an error, but not when the process is killed partway through adding a download. Cover that case, because users must be able to trust the history and repeat the download.

The checks at the end of this file reopen a history, expect the counts {1, 1, 1, 10} and expect `check()` to report no faults. They belong to a case where the add fails and the process lives on to clean up. A killed process gets no such chance: no exception is caught, no destructor runs and no rollback is issued. The next opening has to recover from whatever is left on disk. `store::add` promises that a download goes in as a whole or not at all, and a kill is the hardest test of that promise.

The obvious approach is to let the parent send SIGKILL after a short sleep, but then the kill may land before the add starts or after it commits, so the test could only accept either outcome. I prefer to set a file-size limit of 200000 bytes in the child and let the kernel pick the moment: a write past the limit raises SIGXFSZ, and the handler raises SIGKILL. The default action of SIGXFSZ would also end the process, but it may leave a core file. `std::raise` is safe to call in a signal handler on POSIX.

The child opens the history first and sets the limit afterwards, so the limit applies to the add and not to the opening. `testsupport::in_child` returns 128 plus the signal number, so the test expects 128 + SIGKILL, which is 137 on Linux. If the add ever finished, the body would return 0 and the test would fail, instead of passing without a kill.

As an example, the history holds records 0 to 9 and the child adds the 7872 records from 1000 to 8871. At present no check says what remains after a kill. With the new case, the reopened history must still count {1, 1, 1, 10} and pass `check()`. Adding the same download again must then report 7872 records added, which shows that the dead process leaves neither a lock nor a half-stored download that would pass for a duplicate.

@@ -43,6 +43,9 @@
     }
     return "(opened)";
 }
+
+// A signal handler that ends the process as `kill -9` would.
+void die_at_once(int) { std::raise(SIGKILL); }
 
 TEST(SqliteHistory, RefusesWhatItMustNotTouch)
 {
@@ -127,5 +130,28 @@
     EXPECT_EQ(h->check(), std::vector<std::string>{});
 }
 
+// Here a write past the limit kills the process in the middle of the add:
+// the next opening finds the history as it was and takes the download whole.
+TEST(SqliteHistory, KilledProcessKeepsTheHistoryAsItWas)
+{
+    temp_dir dir;
+    const std::string path = dir.file("h.sqlite");
+    open_store(path)->add(download_of(timed_hourly, 0, 10));
+    const download large = download_of(timed_hourly, 1000, 1000 + 7872);
+    const int status = testsupport::in_child([&] {
+        std::signal(SIGXFSZ, die_at_once);
+        auto h = open_store(path);
+        const rlimit lim {200000, 200000};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        h->add(large);
+        return 0;
+    });
+    EXPECT_EQ(status, 128 + SIGKILL);
+    auto h = open_store(path);
+    EXPECT_EQ(h->count(), (counts {1, 1, 1, 10}));
+    EXPECT_EQ(h->check(), std::vector<std::string>{});
+    EXPECT_EQ(h->add(large).added(), 7872);
+}
+
 }  // namespace
 }  // namespace historytest
